When no rate has been set, `Start` fails with `EngineErrorSampleRate` if the rate the device suggests cannot carry the channels in use, even though another usual music rate could. A receiver that takes two channels at 44.1 kHz and eight at 48 kHz can therefore refuse a surround layout for no good reason. With no rate set, `Start` should play at a usual music rate that holds the channels in use, if the device accepts one, and the reported rate should follow the same choice. A rate that the program has set must still be used exactly or refused.

`Start` works out `needed`, the channels it must carry, as the larger of 2 and `channels_.Span()`. It then picks one rate: `rate_` if the program set one, otherwise `device_->SomeRate()`. If `RunsAt(rate, needed)` says no, it logs the refusal and returns `EngineErrorSampleRate`. For a rate the program asked for, that is right. For a rate the library picked itself, it gives up on a question nobody asked.

The cause is that `SomeRate` takes no channel count. Its contract is any rate the device runs at on 2 channels or more, preferring the common ones. That suits a stereo pair on the first two channels, but it says nothing about a layout whose span is 6, 8 or 10. `Start` learns about the mismatch one line later, from `RunsAt`, and has no second candidate to offer.

Take a device that runs at 44100 on two channels only and at 48000 on eight, and suppose `SomeRate` answers 44100. With channels 0 to 7 in use, `needed` is 8. Today `RunsAt(44100, 8)` is false, so `Start` returns `EngineErrorSampleRate`, which is 25. With the new lines the candidates begin 44100, 48000; the first is passed over, `RunsAt(48000, 8)` is true, and if `Configure` accepts that rate the output thread starts at 48000.

With only channels 0 and 1 in use on the same device, `needed` is 2. `RunsAt(44100, 2)` is true now and stays true, so `Configure` gets 44100 in both cases. Keeping the answer of `SomeRate` as the first candidate matters for this reason: a setup that starts today keeps its rate, and the other rates come into play only where the present code would have returned an error.

The same loop covers a second dead end. `Configure` can return `kRefusedAtEveryCount` even after `RunsAt` agreed, because the device changed its answer while it was being set up. Today that also ends in `EngineErrorSampleRate`. With no rate set, it is just one more rate that did not work out, so I move on to the next candidate. Any negative error is different: a vanished or busy device will not improve at another rate, so it is returned at once and still goes through `DeviceFailure`.

For the candidates after the first I use a fixed table of music rates from 44100 up to 768000, the same ten rates that the program keeps a result for in its device records. They are in ascending order because devices that lose channels usually lose them at the high rates, so the low ones are the likeliest to hold a wide layout. I could step through every whole rate instead, but that would mean a huge number of probes and could land on a rate that no music uses. A device that runs only at some unusual rate is still served, since `SomeRate` comes first.

A rate set through `SetRate` has to stay binding. The program's callbacks deliver samples for that rate, so quietly playing at another would change the pitch. The candidate list is therefore the set rate alone whenever `rate_` is not 0, and a refusal there still gives `EngineErrorSampleRate`. I add a comment next to the assignment in `SetRate`, because that is where a reader would wonder about it.

I considered changing `SomeRate` so that it takes a channel count, but that belongs to the device class, and `Init` already relies on its present meaning to find out whether the device takes any format at all. The library is also the better place for the decision, since it knows both the channel table and whether a rate was set. Small local functions that take the `PcmDevice` by reference are enough, and the class itself needs no new member.

`Rate` has to change together with `Start`. When output is not running and no rate is set, it reports `SomeRate()`, which was also the rate `Start` would try. If only `Start` changed, a program that asks for the rate first would be told 44100 in the example and then hear 48000. With the new lines `Rate` returns the first candidate that `RunsAt` accepts for the channels in use, so it says 48000 there. If no candidate fits, it falls back to the device's own suggestion, and to 0 when there is none, as today.

This makes the answer of `Rate` depend on the channel arrangement: the same call can give 44100 before the wide layout is enabled and 48000 after it. I think that is correct, because the answer is about what would play now. It remains a forecast, since it does not call `Configure`; in the rare case where a probed rate is refused during set-up, `Start` ends up on a later one. Once output runs, `Rate` reads `setup_.rate`, which is the real value, so a program that generates samples should ask after `Start`.

The failure log needs some care. `LogRefusal` explains why `RunsAt` said no, and the device keeps only the last call that refused. After a walk through the candidates, that last refusal probably belongs to 768000, and pairing its text with the first rate would mislead whoever reads the line. I therefore ask about the first candidate once more before logging, but only when more than one was tried. If `Configure` was reached and refused, it has already logged its own reason, so `LogRefusal` stays silent, just as it does today in that case.

An empty candidate list stands for `SomeRate()` returning 0. The loop then does nothing, the refusal is logged with rate 0, and `Start` returns `EngineErrorSampleRate`, which matches the present branch for `rate == 0`. Rates that are passed over on the way to a successful start are not logged by this code when `RunsAt` turns them down, since nothing has failed from the user's point of view. One that `Configure` refuses does leave a line, because `Configure` logs its own failures.

The cost is modest. In the ordinary case `Start` makes the same `SomeRate`, `RunsAt` and `Configure` calls as before, because the loop probes lazily and stops at the first success. The longest walk is eleven candidates plus the repeated probe, and it happens only when the start is going to fail anyway. All of this stays under `lock_`, which both functions already hold.

Tests should pin the example: a device with two channels at 44100 and eight at 48000, where a span of 8 with no rate set starts at 48000, and `Rate` says 48000 both before and after the start. A companion case should set 44100 explicitly and expect `EngineErrorSampleRate` for the same span. A third should use a plain pair and check that the device's own suggestion still wins, and a fourth should make every rate too narrow and expect the error. Forcing `kRefusedAtEveryCount` after a good probe needs a device that changes its answer, which is probably harder to arrange, but the step to the next rate deserves a check if the test set-up allows one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine_libs/orva/channel_map.h"
 #include "platform/log.h"
@@ -17,6 +18,40 @@
 std::optional<unsigned> WholeRate(double rate) {
   if (!(rate >= 1.0 && rate <= 100'000'000.0) || rate != std::floor(rate)) return std::nullopt;
   return static_cast<unsigned>(rate);
+}
+
+// The rates music comes in, lowest first: a device that takes fewer channels at some rates
+// mostly does so at the high ones.
+constexpr unsigned kMusicRates[] = {44100,  48000,  88200,  96000,  176400,
+                                    192000, 352800, 384000, 705600, 768000};
+
+// Enough channels to hold every channel in use, and a pair at least.
+std::size_t ChannelsNeeded(ChannelTable& channels) {
+  return std::max<std::size_t>(2, channels.Span());
+}
+
+// The rates Start may play at, in the order it tries them: the one the program set and no
+// other or, when it set none (`set` 0), the device's own suggestion and then the music rates.
+// Empty when no rate is set and the device suggests none.
+std::vector<unsigned> RatesToTry(PcmDevice& device, unsigned set) {
+  if (set != 0) return {set};
+  const unsigned suggested = device.SomeRate();
+  if (suggested == 0) return {};
+  std::vector<unsigned> rates{suggested};
+  for (const unsigned rate : kMusicRates) {
+    if (rate != suggested) rates.push_back(rate);
+  }
+  return rates;
+}
+
+// The rate Start can be expected to choose when none is set: the first that holds `needed`
+// channels. Failing that the device's own suggestion, 0 when it has none.
+unsigned ExpectedRate(PcmDevice& device, std::size_t needed) {
+  const std::vector<unsigned> rates = RatesToTry(device, 0);
+  for (const unsigned rate : rates) {
+    if (device.RunsAt(rate, needed)) return rate;
+  }
+  return rates.empty() ? 0 : rates.front();
 }
 
 // A device that vanished or that something else took is no valid driver any more.
@@ -24,6 +59,27 @@
   return error == -ENODEV || error == -EBADFD || error == -EBUSY || error == -ENXIO
              ? engine::EngineErrorDriver
              : engine::EngineErrorUnknown;
+}
+
+// Sets the device up at the first of `rates` it takes on at least `needed` channels. 0;
+// kRefusedAtEveryCount when it takes none of them; or the ALSA error of a device that failed,
+// which no other rate would mend. Failures are logged.
+int ConfigureAtOneOf(PcmDevice& device, const std::vector<unsigned>& rates, std::size_t needed,
+                     std::uint32_t period_frames, PcmSetup& setup) {
+  bool logged = false;
+  for (const unsigned rate : rates) {
+    if (!device.RunsAt(rate, needed)) continue;
+    const int error = device.Configure(rate, needed, period_frames, setup);
+    if (error != kRefusedAtEveryCount) return error;
+    logged = true;  // by Configure
+  }
+  if (!logged) {
+    // The device remembers only its last refusal: ask for the first rate again, so that the
+    // line gives the reason that belongs to it.
+    if (rates.size() > 1) device.RunsAt(rates.front(), needed);
+    device.LogRefusal(rates.empty() ? 0 : rates.front(), needed);
+  }
+  return kRefusedAtEveryCount;
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
   if (!whole || !device_->RunsAt(*whole)) return engine::EngineErrorSampleRate;
   // A running device keeps its rate; Stop first to change it.
   if (stream_.Running() && *whole != setup_.rate) return engine::EngineErrorAlready;
+  // From here on Start plays at this rate or not at all: the program's samples are made for it.
   rate_ = *whole;
   return engine::EngineOk;
 }
@@ -105,7 +162,12 @@
 EngineCode OutputLibrary::Rate(double& rate) {
   std::lock_guard hold(lock_);
   if (!device_) return engine::EngineErrorNotInitialized;
-  rate = stream_.Running() ? setup_.rate : rate_ ? rate_ : device_->SomeRate();
+  if (stream_.Running()) {
+    rate = setup_.rate;
+  } else {
+    // With no rate set it depends on the channels in use, as Start's choice does.
+    rate = rate_ ? rate_ : ExpectedRate(*device_, ChannelsNeeded(channels_));
+  }
   return engine::EngineOk;
 }
 
@@ -114,14 +176,9 @@
   if (!device_ || !for_play_) return engine::EngineErrorNotInitialized;
   if (stream_.Running()) return engine::EngineErrorAlready;
   stream_.Stop();  // collects a thread that ended on a device failure
-  // Enough channels to hold every channel in use, and a pair at least.
-  const std::size_t needed = std::max<std::size_t>(2, channels_.Span());
-  const unsigned rate = rate_ ? rate_ : device_->SomeRate();
-  if (rate == 0 || !device_->RunsAt(rate, needed)) {
-    device_->LogRefusal(rate, needed);
-    return engine::EngineErrorSampleRate;
-  }
-  const int error = device_->Configure(rate, needed, period_frames, setup_);
+  const std::vector<unsigned> rates = RatesToTry(*device_, rate_);
+  const int error =
+      ConfigureAtOneOf(*device_, rates, ChannelsNeeded(channels_), period_frames, setup_);
   if (error == kRefusedAtEveryCount) return engine::EngineErrorSampleRate;
   if (error < 0) return DeviceFailure(error);
   if (!stream_.Start(*device_, setup_, channels_, master_)) {
